The Arround Zoom In tests compare pictures only on frames that are wider than tall. The ring thickness is meant to be a quarter of the shorter side, but on those frames the shorter side is always the height. A motion that took the thickness from the height would therefore pass, although it would be wrong on vertical video. Please cover upright frames too: the bars, the closed ring, the centre rectangle, the final picture, a frame under 4 pixels wide, the ImageMagick drawings, the multiplied mask and the empty window. Existing landscape checks should stay as strict as they are.

The test data for this motion describes a ring of thickness q around the frame and a rectangle that grows in its interior. The row for 1920 × 1080 expects a ring of 270, and the rows for 32 × 3 are named after a shorter side under 4. So the intended rule is q = shorter side / 4 in whole numbers. In each of these frames the shorter side is the height, as it also is in the 320 × 180 drawings and the 32 × 16 masks.

That leaves two different rules indistinguishable. A member that computes q from the height alone gives 270 on 1920 × 1080, 45 on 320 × 180, 4 on 32 × 16 and 0 on 32 × 3, exactly like one that takes the smaller of width and height. Vertical video is an ordinary input for this kind of effect, so the missing orientation matters more than another progress value on a landscape frame would.

A 16 × 32 frame separates the two rules clearly. The shorter side gives q = 4 and an interior of 8 × 24. The height would give q = 8, and two side pieces 8 columns wide already fill all 16 columns. At p = 0.5 the expected picture has 0 at (4, 4) when entering, while the height rule would put 255 there. `matches()` would stop at that pixel and name it. With the present rows, both rules produce the same 32 × 16 ring and nothing fails.

The bars need their own expected values. Each bar runs over the side's length less q, scaled by p / 0.45 and cut to a whole number. On 320 × 180 at 0.2 this gives about 122 columns for the top bar and 60 rows for the left one, which agrees with the drawing. On 16 × 32 at 0.2 the side bars are 28 × 0.2 / 0.45 = 12.4, so 12 rows, and the top and bottom bars are 12 × 0.2 / 0.45 = 5.3, so 5 columns.

I choose 0.2 rather than 0.3 for the upright bars on purpose. At 0.3 the shorter bar is 12 × 0.3 / 0.45, which is 8 in exact arithmetic and depends on the last bit of a double in practice. A width and a height may be computed by slightly different expressions, and I do not want the upright row to depend on that. At 0.2 both lengths lie well away from a whole number.

It is tempting to derive the upright pictures by swapping x and y in the landscape ones, perhaps with a helper. That works for the ring and the centre rectangle, but not for the bars. In the landscape drawing the left bar starts at the top left corner and the top bar ends at the top right corner. Swapping the coordinates would turn the left bar into a top bar growing from the left, which reverses the direction. The upright drawing must keep each bar at its own corner, so its top bar is 120,0 to 179,44. Literal rectangles state this plainly, and a helper would invite the mistake.

For the rectangle phase the swap is sound, because the interior and its centre only exchange their axes. On 16 × 32 I expect an 18-row by 6-column rectangle at (5, 7) for 0.9, and at the end a rectangle of 7 × 23 at (4, 4), which is one column and one row short of the 8 × 24 interior. The full-HD row shows the same shortfall with 1379 × 539 inside 1380 × 540, so the 1080 × 1920 frame ends with 539 × 1379 at (270, 270). This assumes that the member treats both axes by the same rule, which is probably so given that the shortfall already appears on both.

The thin frame deserves an upright counterpart as well. A 32 × 3 frame has q = 0 because its height is 3. A 3 × 32 frame must also have q = 0, because its width is 3, whereas the height rule would give 8 and show a ring at 0.5. The expected pictures are nothing at 0.5 and a 2 × 31 rectangle at the end. The new rows go through the existing `pieces` slot, so they use the same comparison as the landscape rows.

The ImageMagick drawings have the frame size fixed in the slot, so upright rows cannot be expressed there today. I add a `size` column, placed first as in `pieces_data`, and build the mask from it. The three landscape rows keep their progress values and drawings and gain only their size. The 180 × 320 rows use the same q of 45 with an interior of 90 × 230.

The tolerance in that slot is written as 2 * (320 + 180). Its value happens to be right for 180 × 320 too, but it would silently become wrong if someone added a third size. Writing it with `size` keeps the limit at 1000 pixels for both orientations and ties it to the perimeter that it stands for. A thickness of 80 instead of 45 would miss that limit by far, because the ring at 0.5 would grow by thousands of pixels.

The `multiplies` slot checks one ring pixel for 0 and one interior pixel for 254. Both positions also suit the upright frame: (0, 0) is in the ring, and (10, 8) lies inside columns 4 to 11 and rows 4 to 27. A loop over the two sizes can therefore keep both comparisons exactly as they are. With q = 8 on 16 × 32 the second pixel would belong to the ring and become 0, so the same pair of checks detects the wrong thickness on this path as well.

The empty window is the last path that compares a whole picture. `runEmptyWindow` with its last argument set uses a duration of 0, and the present check expects the finished 32 × 16 picture from it. I add the upright frame next to it, expecting the ring of 4 and the 7 × 23 rectangle. This reuses the final picture from the new 16 × 32 row, so the two expectations must stay in agreement.

The summary comment at the top of the file lists what the tests cover, so it has to mention upright frames. I leave the time base and the progress values of the landscape cases alone, since orientation is the only thing in question here. The drawing rows still depend on ImageMagick being installed, but the exact rectangle rows do not, so the thickness rule stays pinned on a machine without it.

@@ -1,6 +1,6 @@
 // Arround Zoom In: the bars, the closed ring and the centre rectangle at the worked points, the
-// phase edges, the full-HD rectangle, ImageMagick drawings, exit, multiplied masks, small
-// frames and an empty window.
+// phase edges, the full-HD rectangle, upright frames, ImageMagick drawings, exit, multiplied
+// masks, small frames and an empty window.
 #include "PatternFixture.h"
 
 #include <QtTest>
@@ -57,6 +57,23 @@
         // short.
         QTest::newRow("full HD end") << QSize(1920, 1080) << 1.0
                                      << ring(1920, 1080, 270) + QVector<QRect>{QRect(270, 270, 1379, 539)};
+        // On an upright frame the width is the shorter side: 16 × 32 has q = 4 as well, around an
+        // 8 × 24 interior. At 0.2 the side bars are 12 rows (28 × 0.2 / 0.45) and the top and
+        // bottom bars 5 columns (12 × 0.2 / 0.45), each at the same corner as on 32 × 16.
+        QTest::newRow("upright: bars at 0.2") << QSize(16, 32) << 0.2
+                                              << QVector<QRect>{QRect(0, 0, 4, 12), QRect(11, 0, 5, 4),
+                                                                QRect(0, 28, 5, 4), QRect(12, 20, 4, 12)};
+        QTest::newRow("upright: ring at 0.5") << QSize(16, 32) << 0.5 << ring(16, 32, 4);
+        QTest::newRow("upright: rectangle at 0.9") << QSize(16, 32) << 0.9
+                                                   << ring(16, 32, 4) + QVector<QRect>{QRect(5, 7, 6, 18)};
+        QTest::newRow("upright: end, one line short") << QSize(16, 32) << 1.0
+                                                      << ring(16, 32, 4) + QVector<QRect>{QRect(4, 4, 7, 23)};
+        QTest::newRow("upright: full HD end") << QSize(1080, 1920) << 1.0
+                                              << ring(1080, 1920, 270) + QVector<QRect>{QRect(270, 270, 539, 1379)};
+        // A width of 3 leaves no ring either, however tall the frame is.
+        QTest::newRow("upright, width under 4: no ring") << QSize(3, 32) << 0.5 << QVector<QRect>{};
+        QTest::newRow("upright, width under 4: the rectangle alone") << QSize(3, 32) << 1.0
+                                                                    << QVector<QRect>{QRect(0, 0, 2, 31)};
         // With q = 3 / 4 = 0, nothing is shown at 0.5; at the end only a rectangle one pixel short
         // of the frame in each direction remains.
         QTest::newRow("shorter side under 4: no ring") << QSize(32, 3) << 0.5 << QVector<QRect>{};
@@ -80,43 +97,60 @@
 
     void shapes_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("p");
         QTest::addColumn<QString>("draw");
         // 320 × 180: q = 45, interior 230 × 90.
-        QTest::newRow("bars") << 0.2
+        QTest::newRow("bars") << QSize(320, 180) << 0.2
                               << "rectangle 0,0 44,59 rectangle 198,0 319,44 rectangle 0,135 121,179 "
                                  "rectangle 275,120 319,179";
-        QTest::newRow("ring") << 0.5 << "rectangle 0,0 319,44 rectangle 0,135 319,179 rectangle 0,0 44,179 "
-                                        "rectangle 275,0 319,179";
-        QTest::newRow("ring and centre") << 0.8
+        QTest::newRow("ring") << QSize(320, 180) << 0.5
+                              << "rectangle 0,0 319,44 rectangle 0,135 319,179 rectangle 0,0 44,179 "
+                                 "rectangle 275,0 319,179";
+        QTest::newRow("ring and centre") << QSize(320, 180) << 0.8
                                          << "rectangle 0,0 319,44 rectangle 0,135 319,179 rectangle 0,0 44,179 "
                                             "rectangle 275,0 319,179 rectangle 96,65 222,114";
+        // 180 × 320: q = 45 again, interior 90 × 230. The bars keep their corners, so their picture
+        // is not the one above with x and y exchanged.
+        QTest::newRow("upright: bars") << QSize(180, 320) << 0.2
+                                       << "rectangle 0,0 44,121 rectangle 120,0 179,44 rectangle 0,275 59,319 "
+                                          "rectangle 135,198 179,319";
+        QTest::newRow("upright: ring") << QSize(180, 320) << 0.5
+                                       << "rectangle 0,0 179,44 rectangle 0,275 179,319 rectangle 0,0 44,319 "
+                                          "rectangle 135,0 179,319";
+        QTest::newRow("upright: ring and centre") << QSize(180, 320) << 0.8
+                                                  << "rectangle 0,0 179,44 rectangle 0,275 179,319 "
+                                                     "rectangle 0,0 44,319 rectangle 135,0 179,319 "
+                                                     "rectangle 65,96 114,222";
     }
 
     void shapes()
     {
         QFETCH(double, p);
         QFETCH(QString, draw);
-        Mask mask(320, 180, 77);
+        QFETCH(QSize, size);
+        Mask mask(size.width(), size.height(), 77);
         run("Arround Zoom In", mask, true, p, true, nullptr, 0, TimeBase::Full);
         const long differing = differingPixels(mask, draw);
         if (differing < 0)
             QSKIP("ImageMagick is not available");
         // ImageMagick rectangles include both corners, and the tolerance of one perimeter's length
         // per side absorbs edges that are off by a pixel.
-        QVERIFY2(differing <= 2 * (320 + 180), qPrintable(QString::number(differing)));
+        QVERIFY2(differing <= 2 * (size.width() + size.height()), qPrintable(QString::number(differing)));
     }
 
     void multiplies()
     {
-        Mask mask(32, 16, 255);
-        // Leaving with maskUsed set makes the motion multiply into the existing 255s rather than
-        // overwrite them.
-        run("Arround Zoom In", mask, false, 0.5, false, nullptr, 0, TimeBase::Full);
-        QCOMPARE(int(mask.at(0, 0)), 0);
-        // The interior pixel lies outside the ring, and its exact 254 fixes the rounding of the
-        // multiplied value.
-        QCOMPARE(int(mask.at(10, 8)), 254);
+        for (QSize size : {QSize(32, 16), QSize(16, 32)}) {
+            Mask mask(size.width(), size.height(), 255);
+            // Leaving with maskUsed set makes the motion multiply into the existing 255s rather than
+            // overwrite them.
+            run("Arround Zoom In", mask, false, 0.5, false, nullptr, 0, TimeBase::Full);
+            QCOMPARE(int(mask.at(0, 0)), 0);
+            // The interior pixel lies outside the ring of both frames, and its exact 254 fixes the
+            // rounding of the multiplied value.
+            QCOMPARE(int(mask.at(10, 8)), 254);
+        }
     }
 
     // A window of no length is over at once: the last picture, ring and rectangle.
@@ -127,6 +161,10 @@
         // pieces.
         QVERIFY(runEmptyWindow("Arround Zoom In", mask, true, true).maskUsed);
         QVERIFY(matches(mask, ring(32, 16, 4) + QVector<QRect>{QRect(4, 4, 23, 7)}, 255, 0));
+        // The upright frame is complete at once too, with the rectangle's sides exchanged.
+        Mask upright(16, 32, 77);
+        QVERIFY(runEmptyWindow("Arround Zoom In", upright, true, true).maskUsed);
+        QVERIFY(matches(upright, ring(16, 32, 4) + QVector<QRect>{QRect(4, 4, 7, 23)}, 255, 0));
     }
 
     void emptyFrames()
